The stage tests depend on what the process holds before each one runs. A ZUBRAVEL_TEST_TIME_LIMIT_MS inherited from the shell shortens the level under tests that expect the 180-second limit. The test of that variable then ends by deleting it, so the inherited value is lost for whatever runs later. Mouse buttons pressed in one test also stay in the history when the next one starts. Each stage test should start with the variable unset and no button in the mouse history, and an inherited value should be back afterwards. Results should not depend on the shell or on test order.

The stage reads two things that belong to the process and not to the fixture: the environment variable named by `zubtest::kTimeLimitVariable`, and the mouse history behind `PushMouseSample`. `SetUp` starts with the working directory and the fixture level, and it touches neither of them. A test therefore begins with whatever the shell or the previous test left there.

The variable is the more harmful of the two. `StartLevel` sets the running level's limit, and a whole number of milliseconds from 1 to 180000 in the variable replaces the usual 180 seconds. Suppose somebody exports 3000 to try a quick game over and then runs these tests from the same shell. A level started by a fixture that does not clear the variable gets a limit of 3000, although `kStageTimeLimitMs` is 180000. Tests that place the clock close to 180000 probably then report `GameOver` where they expect `Playing`, and nothing in the failure points at the shell.

The end of the time limit test has the opposite fault. After its loop it calls `unsetenv` unconditionally. With 3000 inherited, the variable is gone when that test returns, so later tests in the same process run under a different limit from the earlier ones. Whether a stage test passes can then depend on which side of this test it falls, which is confusing under a shuffled or filtered run. That final `unsetenv` also runs only if the body reaches its last line, so an exception on the way would leave one of the test's own values behind.

I want a small object that takes the variable out when it is constructed and puts the earlier value back when it is destroyed. Held as a member of the fixture, it is constructed before `SetUp` runs and destroyed after `TearDown`, also when a test body returns early. Plain code in `SetUp` and `TearDown` would work too, but a separate class can be exercised directly inside a test, while the fixture's own restore happens after the test body has finished and cannot be checked from there. With the object in place, the time limit test no longer needs its closing `unsetenv`.

The earlier value has to be copied and not kept as the pointer from `getenv`, because a later `setenv` or `unsetenv` may invalidate that pointer. It also has to distinguish an unset variable from an empty one. Both give the 180-second limit, but restoring an empty value as unset would still alter the environment. A `std::optional<std::string>` expresses exactly that difference. If the variable was unset at the start, the destructor must unset it again, because the test may have set it in the meantime. Copying the object would restore twice, so I delete the copy operations.

The mouse history has a similar problem on a smaller scale. `EndPlay` pushes eight button-up samples before it starts a level, which shows that old samples matter to what follows. The end-sequence test pushes the same eight samples once more just before it calls `EndPlay`, so the second loop has no effect that the first does not already have. The fixture itself does nothing of the kind. A test that calls `UpdateStage` without a fresh sample would see the same old history on every tick, including a press from an earlier test.

I prefer to give that loop a name, call it at the start of `SetUp`, and keep the call in `EndPlay`. `EndPlay` still needs it, because it is called once per case inside a loop, and an earlier case of the same test can leave a click behind. The duplicate in the end-sequence test can go. The count should come from `kMouseHistory` and not from a literal 8, so that the whole ring is still covered if its length changes. The position stays at (320, 240), the one `EndPlay` already uses, so its levels start from the same samples as today.

For the variable, a test should pin down both directions. With "3000" set, constructing the object must leave `getenv` returning null, a started level must report `kStageTimeLimitMs`, and destruction must bring "3000" back. The same steps with an empty string check that empty does not turn into unset. A last case starts with the variable unset, sets "3000" while the object is alive, and expects null after it is destroyed. The fixture's own object encloses all of this, so the surrounding environment is restored even if a check fails.

For the mouse, checking only at the start of a test proves little, because a fresh process has no buttons down anyway. I therefore push a sample with both buttons held, confirm that both are seen, release the mouse, and then check left and right at each position in the history. Under the present fixture, such a held sample would simply stay in the ring for the next test. Under the new one, `SetUp` replaces it before that test's level starts. The game's behaviour is unaffected, since only test code is involved.

@@ -17,14 +17,37 @@
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Takes the time limit variable out of the environment while it lives, then puts back
+// what was there: the old value, an empty one too, or no variable at all.
+class TimeLimitSetAside {
+public:
+    TimeLimitSetAside() {
+        if (const char* value = getenv(zubtest::kTimeLimitVariable)) inherited_ = value;
+        unsetenv(zubtest::kTimeLimitVariable);
+    }
+    ~TimeLimitSetAside() {
+        if (inherited_)
+            setenv(zubtest::kTimeLimitVariable, inherited_->c_str(), 1);
+        else
+            unsetenv(zubtest::kTimeLimitVariable);
+    }
+    TimeLimitSetAside(const TimeLimitSetAside&) = delete;
+    TimeLimitSetAside& operator=(const TimeLimitSetAside&) = delete;
+
+private:
+    std::optional<std::string> inherited_;
+};
 
 class StageTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ReleaseMouse();
         old_ = getcwd(buf_, sizeof buf_) ? buf_ : ".";
         f_ = std::make_unique<FixtureLevel>();
         f_->write("level", "{ area = 2 }");
@@ -55,9 +78,13 @@
         UpdateStage();
         Idle();
     }
+    // Fills the whole mouse history with samples that have no button down.
+    static void ReleaseMouse() {
+        for (int i = 0; i < kMouseHistory; ++i) PushMouseSample(320, 240, 0);
+    }
     // Ends play in the first area: life gone, or (one-area level) the cat on the exit.
     void EndPlay(bool lost, const std::string& msg, float scale) {
-        for (int i = 0; i < 8; ++i) PushMouseSample(320, 240, 0);
+        ReleaseMouse();
         f_->write("msg", msg);
         if (!lost) f_->write("level", "{ area = 1 }");
         Start("{ type = 0, posx = 10, scale = " + std::to_string(scale) + " }");
@@ -69,6 +96,7 @@
         ASSERT_EQ(stage.state, lost ? GameOver : Complete);
     }
 
+    TimeLimitSetAside time_limit_;  // every test starts with the game's own limit
     std::unique_ptr<FixtureLevel> f_;
     char buf_[4096];
     std::string old_;
@@ -177,7 +205,6 @@
         float zoomStep, rollStep;
     } cases[] = {{true, 2, 0.05f}, {false, 1, 0}};
     for (const Case& c : cases) {
-        for (int i = 0; i < 8; ++i) PushMouseSample(320, 240, 0);
         f_->write("level", "{ area = 2 }");
         EndPlay(c.lost, "{}", 250);
         const int elapsed = stage.elapsed_ms, areaMs = stage.area_ms, messageMs = stage.message_ms;
@@ -340,7 +367,36 @@
         EXPECT_EQ(stage.state, GameOver) << shown;
         EXPECT_EQ(stage.elapsed_ms, std::max(c.limit, kStageTickMs)) << shown;
     }
+}
+
+TEST_F(StageTest, AnInheritedTimeLimitIsSetAsideAndPutBack) {
+    for (const char* inherited : {"3000", ""}) {
+        setenv(zubtest::kTimeLimitVariable, inherited, 1);
+        {
+            TimeLimitSetAside aside;
+            EXPECT_EQ(getenv(zubtest::kTimeLimitVariable), nullptr);
+            Start("{ type = 0, posx = 10 }");
+            EXPECT_EQ(StageTimeLimitMs(), kStageTimeLimitMs);
+        }
+        EXPECT_STREQ(getenv(zubtest::kTimeLimitVariable), inherited);
+    }
     unsetenv(zubtest::kTimeLimitVariable);
+    {
+        TimeLimitSetAside aside;
+        setenv(zubtest::kTimeLimitVariable, "3000", 1);
+    }
+    EXPECT_EQ(getenv(zubtest::kTimeLimitVariable), nullptr);
+}
+
+TEST_F(StageTest, AReleasedMouseHasNoButtonInItsHistory) {
+    PushMouseSample(320, 240, 3);  // left and right held
+    ASSERT_TRUE(MouseButtonAgo(MOUSE_LEFT, 0));
+    ASSERT_TRUE(MouseButtonAgo(MOUSE_RIGHT, 0));
+    ReleaseMouse();
+    for (int n = 0; n < kMouseHistory; ++n) {
+        EXPECT_FALSE(MouseButtonAgo(MOUSE_LEFT, n)) << n;
+        EXPECT_FALSE(MouseButtonAgo(MOUSE_RIGHT, n)) << n;
+    }
 }
 
 }  // namespace
